Make the answers of one package request in the worker rig belong to that request alone. Today `create()`, `check()` and `apply()` stop waiting at the first final state. A worker that is still running can add answers after the call has returned, and a request that timed out can hand its late final state to the next one. A worker that returns without any final state costs the full two minutes. Each call should return once the worker has finished, with its answers recorded. It should still return -1 when there is no final state, and the test output should then say why.

The three request functions have the same shape: they clear the recorder, emit a signal on `requester` and call `waitForFinalState()`. That function polls `recorder.finalCount > 0` for at most `AnswerTimeoutMs`, handles pending events once more and returns the last recorded state. The wait is therefore tied to one particular answer, and nothing in it knows whether the slot in the worker's thread has returned.

The first consequence is a race at the end of a request. The comment above `processEvents()` says that anything sent after the final answer arrives with it or right behind it, but that is a hope about timing. A single `processEvents()` call delivers what has already been posted. If the worker emits state 10 and is preempted before its next signal, the call returns 10 without that signal in `answers`, and an exact comparison of log lines in a test can then go either way.

The second consequence is worse, because it crosses from one request to the next. Suppose `create()` runs into the limit and returns -1 while the worker is still writing. The test then calls `check()`, which clears the recorder and queues its own request behind the running one. When the worker at last emits state 10 for the package, `finalCount` becomes 1 and `check()` returns 10, although the check has not even begun. One slow request thus makes a later one fail with a misleading value.

This matters in practice because a rig is not always used for a single request: some tests keep one in a member, and one emits `doCreateButtonClicked` on the requester directly. In both situations the worker can still be busy when the next call on the rig arrives.

The third case is a slot that returns without sending any final state. Say it sends one log line and returns. The present wait keeps polling for 120000 milliseconds and gives -1, even though the worker has long been idle and can add nothing more. The caller cannot tell that -1 from the one for a worker that is really stuck.

All three have the same cause: the code waits for a state when it should wait for the end of the request. I can observe that end without touching `Worker`. A queued call to the worker is delivered in its thread after everything posted to it earlier, so it runs once the slot has returned. If that call posts another queued call to the recorder, the second one lands behind every answer the worker has emitted. When it runs in the test's thread, the request is over and its answers are recorded.

I put this round trip in one helper, `waitUntilIdle()`, and use it on both sides of a request. Before the signal it drains whatever is left from earlier requests, so the recorder is cleared only when no old answer can still arrive. After the signal it replaces the poll on `finalCount`. In the second example, `check()` now lets the late state 10 arrive, clears it, sends its own request and returns 14 for a valid package.

The obvious smaller alternative is to keep the present wait and call `processEvents()` a few more times, or to sleep briefly. That only narrows the race and does nothing for a state left over from a timed-out request. Numbering the requests and tagging each answer would be exact, but the worker's signals carry no such number, and changing them for the sake of a test rig is the wrong way round.

The marker depends on the worker handling one request at a time, which is how the engine describes it. If a package slot ran an event loop of its own, the marker could overtake the rest of that slot, so this still has to be checked, though I consider it unlikely. Signals that a helper thread emits on the worker's behalf would probably be safe too, as long as the slot joins that thread before it returns.

The flag that the marker sets needs some care with its lifetime. After a timeout `waitUntilIdle()` returns while the marker is still queued, and it may run much later, during another wait. A reference to a local variable would then dangle, so both lambdas share ownership of the flag through a `std::shared_ptr<bool>`. Only the test's thread reads or writes the value, so it needs no atomic type.

If the worker does not become idle before a new request, I do not send that request. Queuing it behind a stuck one would only produce a second set of late answers. The function returns -1, and the recorder keeps the earlier request's answers, because they are the useful evidence at that point. A single call can now wait up to twice the limit, once before sending and once after, so the comment on `AnswerTimeoutMs` has to speak of one wait.

Since -1 now has three distinct reasons, the rig should name the one that applies. A `qWarning` does this without failing anything by itself: an earlier request is still running, this request is still running at the limit, or the worker returned without a final state. The latest recorded answers follow it. I cap them at 20 because the recorder also stores every progress value, and a long run of those would bury the few lines that explain the failure.

For a request that ends normally, the return value keeps its meaning. It is still the last entry of `states`, so a package written successfully gives 10 as before. The check for an empty list can go, because `finalCount` is above zero only after `onState()` has also appended to `states`. One boundary does move: a worker that sends its final state in time but does not return from its slot within the limit now yields -1. I think that is right, since its answers are not complete. The extra round trip before each request costs little, probably one polling interval of `qWaitFor`.

The existing tests cover the ordinary path. A test for the new behaviour should emit `doCreateButtonClicked` on the requester, call `check()` on an existing valid package straight away, and expect 14 with 10 absent from `states`. With the present wait, the state of the package being written would end that call. A second useful case compares `answers` right after a call with `answers` after further event handling and expects both to be equal.

@@ -1,8 +1,11 @@
 /*
  * Drives a Worker in a thread of its own and records its answers as text lines in the order they
- * arrive. create(), check() and apply() each clear the recorder, emit a request signal and wait
- * for a final state, which they return. Requests and answers cross between the threads as queued
- * signals, so answers arrive only while the calling thread runs its event loop, as the wait does.
+ * arrive. create(), check() and apply() each wait until the worker is done with earlier requests,
+ * clear the recorder, emit a request signal and wait until the worker is done with that one too.
+ * They return the last state it sent, or -1 when no final state came. Requests and answers cross
+ * between the threads as queued signals, so answers arrive only while the calling thread runs its
+ * event loop, as both waits do. The end of a request is seen by a marker that travels the same way
+ * as the request and its answers, see waitUntilIdle().
  * Payloads for create() come from payloadFor(), which resolves a container's tags to object ids.
  */
 #include "PackageWorkerRig.h"
@@ -11,15 +14,63 @@
 
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Limit for one request, in milliseconds: two minutes.
+// Limit for one wait on the worker, in milliseconds: two minutes. A request has two such waits,
+// one before it is sent and one after.
 constexpr int AnswerTimeoutMs = 120000;
 
-// The states that end a request: onState() counts them, and waitForFinalState() waits for the
-// first.
+// How many of the latest answers are shown when a request has no final state. The recorder also
+// holds every progress value, and all of them would bury the lines that explain the failure.
+constexpr int ReportedAnswers = 20;
+
+// The states that count as the outcome of a request: onState() counts them, and
+// waitForFinalState() gives -1 when the request has sent none.
 bool isFinalPackageState(int state)
 {
     return state == 10 || state == 11 || state == 13 || state == 14 || state == 16 || state == 17;
+}
+
+// Waits until the worker has returned from every request sent so far and all its answers are
+// recorded; false when that takes longer than the limit. A marker is queued to the worker behind
+// the requests, and from there to the recorder behind the answers, so its arrival proves both.
+bool waitUntilIdle(Worker *worker, PackageAnswerRecorder *recorder)
+{
+    // Shared with the marker, which may still arrive after this function has given up. Only the
+    // calling thread reads or writes the value.
+    const auto arrived = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        worker,
+        [recorder, arrived] {
+            QMetaObject::invokeMethod(recorder, [arrived] { *arrived = true; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    // Handles events while waiting, which delivers the queued answers and then the marker.
+    return QTest::qWaitFor([arrived] { return *arrived; }, AnswerTimeoutMs);
+}
+
+// Tells in the test's output why a request returns -1, followed by the latest recorded answers.
+void reportNoFinalState(const char *reason, const PackageAnswerRecorder &recorder)
+{
+    qWarning("no final state: %s", reason);
+    const auto count = recorder.answers.size();
+    const QList<QString> latest = recorder.answers.mid(count > ReportedAnswers ? count - ReportedAnswers : 0);
+    for (const QString &answer : latest)
+        qWarning("  recorded: %s", qPrintable(answer));
+}
+
+// Empties the recorder for the next request once no answer to an earlier one can arrive any more.
+// False, with the earlier answers kept, when the worker does not finish in time; the next request
+// must not be sent then.
+bool startRecording(Worker *worker, PackageAnswerRecorder *recorder)
+{
+    if (!waitUntilIdle(worker, recorder)) {
+        reportNoFinalState("an earlier request is still running, so this one is not sent", *recorder);
+        return false;
+    }
+    recorder->clear();
+    return true;
 }
 } // namespace
 
@@ -104,35 +155,42 @@
 
 int PackageWorkerRig::waitForFinalState()
 {
-    // Handles events while waiting, which delivers the queued answers; -1 means that no final
-    // state came in time.
-    if (!QTest::qWaitFor([this] { return recorder.finalCount > 0; }, AnswerTimeoutMs))
-        return -1;
-    // Anything sent after the final answer would arrive with it or right behind it.
-    QCoreApplication::processEvents();
-    // The last state, which differs from the one that ended the wait if another followed it.
-    return recorder.states.isEmpty() ? -1 : recorder.states.last();
+    // Waits for the end of the request and not for the state itself: answers that follow the
+    // final state are then recorded too, and a request without one does not use up the limit.
+    if (!waitUntilIdle(worker, &recorder)) {
+        reportNoFinalState("the request is still running at the time limit", recorder);
+        return -1;
+    }
+    if (recorder.finalCount == 0) {
+        reportNoFinalState("the worker has returned without sending one", recorder);
+        return -1;
+    }
+    // The last state, which differs from the first final one if another followed it.
+    return recorder.states.last();
 }
 
 int PackageWorkerRig::create(const CreatePayLoad &payload)
 {
-    // Must come before the signal: a final state left from an earlier request would end the wait
-    // at once.
-    recorder.clear();
+    // Must come before the signal: answers left from an earlier request would be taken for
+    // answers to this one.
+    if (!startRecording(worker, &recorder))
+        return -1;
     emit requester.doCreateButtonClicked(payload);
     return waitForFinalState();
 }
 
 int PackageWorkerRig::check(const QString &fileName)
 {
-    recorder.clear();
+    if (!startRecording(worker, &recorder))
+        return -1;
     emit requester.doCheckPatchFile(fileName);
     return waitForFinalState();
 }
 
 int PackageWorkerRig::apply(const QString &fileName)
 {
-    recorder.clear();
+    if (!startRecording(worker, &recorder))
+        return -1;
     emit requester.doApplyPatch(fileName);
     return waitForFinalState();
 }
